The ^ operator treats a result that is too small for a double as a failure. When the C library reports underflow through errno, as glibc does, raising 10 to -400 throws MathException, although zero is the correct rounded result. The opposite also happens: a C library that does not report math errors through errno lets an overflow or an undefined power pass as infinity or NaN. Underflow should give the tiny or zero value that pow returns. Overflow, zero to a negative power and a negative base with a fractional exponent should throw MathException whatever the library does with errno.

ExponentNode::Compute reads both operands as doubles, sets errno to 0, calls std::pow and throws MathException("^") if errno is then EDOM or ERANGE. Clearing errno first does keep out a stale value left by an operand. The trouble is what the two codes cover: ERANGE is used for a result that is too large and also for one that is too small. The check cannot tell these apart, so it rejects both.

The two cases deserve different treatment. An overflowing power has no finite double to stand for it, so an error is right. An underflowing power has a perfectly good nearest double, which is zero or a subnormal number. An expression that computes a decaying factor should reach zero when the exponent becomes very negative, and it should not abort the whole evaluation at that point.

Take 10 and -400 as operands. The true value is 1e-400, which is below the smallest positive subnormal double, about 4.9e-324. With glibc, pow returns 0 and sets errno to ERANGE, so the present code throws. With the new code r is 0, which is neither NaN nor infinite, so the node's value becomes 0. Now take 10 and 400: pow returns infinity from two finite operands, and MathException("^") is thrown both before and after the change, provided that the library sets errno for the present check to see.

That proviso is the second weakness. The C and C++ standards let an implementation report math errors through floating-point exceptions alone, without touching errno. On such a platform the present check never fires, and -8 raised to 0.5 quietly stores NaN. The smallest repair would be to keep errno and ignore ERANGE when r is small, but that would leave the dependence on the library in place. Testing the floating-point exception flags would replace it with another dependence, on flag support and compiler settings. The operands and the result already hold everything needed, so I decide from them.

The rule has two parts. NaN from operands that are both not NaN is a domain error, which is the negative base with a fractional exponent. Infinity from operands that are both finite is either an overflow or zero raised to a negative exponent. Everything else is a value. The conditions on the operands matter: a NaN or infinite operand can legitimately produce NaN or infinity, and pow defines those results without treating them as errors. Infinity squared therefore stays infinity, and NaN squared stays NaN. A bare check that r is finite would wrongly start to reject them.

I put the pow call and its check into a small helper, RaiseToPower, in the unnamed namespace, so that the rule and its explanation sit together. Compute keeps its two locals, a and b. Passing both evaluations directly as arguments of the helper would leave their order unspecified, and the left operand has to be read before the right one is evaluated, because a right side may write a variable that the left one names. The exception type and its "^" argument stay the same.

With errno gone from this logic, the cerrno include has no purpose here and goes too, while cmath supplies the classification functions. One side effect changes: the node no longer resets errno, so an underflowing pow can leave ERANGE behind after a successful evaluation. Any other code that checks errno should clear it first, as this node does today, and that is probably the case, but it still has to be checked. The comment at the top of the file also gains the overflow and underflow rule for ^.

A test should pin 10 to -400 as 0 and 2 to -1074 as a nonzero subnormal, both without an exception. It should expect MathException for 10 to 400, for 0 to -1 and for -8 to 0.5. A base of -10 with exponent -401 is worth including, since it underflows to negative zero and must also be accepted. Infinite and NaN operands should be shown to pass through. An existing test that expects an underflow to throw would contradict the new rule, so I would look for one first.

@@ -1,18 +1,35 @@
 // + - * / ^: integer arithmetic wraps in two's complement (computed unsigned),
 // anything with a double is computed in doubles.
+// ^ always works in doubles: a power too large for one raises MathException,
+// a power too small for one is the zero or subnormal that pow rounds it to.
 #include <wzdb/expr/Node.h>
 
 #include <wzdb/expr/Exception.h>
 
 #include "internal/Operand.h"
 
-#include <cerrno>
 #include <cmath>
 
 namespace ExprEval
 {
 namespace
 {
+// a to the power of b, or MathException where that has no value. Errors are
+// told from the operands and the result, not from errno: some C libraries
+// set ERANGE for an underflow too, and others do not set errno at all.
+// NaN and infinite operands give whatever pow defines for them.
+double RaiseToPower(double a, double b)
+{
+  const double r = std::pow(a, b);
+  // A negative base with a fractional exponent.
+  const bool undefined = std::isnan(r) && !std::isnan(a) && !std::isnan(b);
+  // Too large for a double, or zero with a negative exponent.
+  const bool unbounded = std::isinf(r) && std::isfinite(a) && std::isfinite(b);
+  if (undefined || unbounded)
+    throw MathException("^");
+  return r;
+}
+
 // The left operand is read before the right one is evaluated, so a right
 // side that writes a variable the left one names cannot change it.
 template <class IntOp, class DoubleOp>
@@ -97,17 +114,13 @@
 ExponentNode::ExponentNode(Expression* expression) : BinaryNode(expression) {}
 ExponentNode::~ExponentNode() = default;
 
-// errno is cleared just before pow, so only pow's own domain or range error
-// counts, not one left behind by an operand's evaluation.
+// The operands go into locals to fix their order: the left one is read
+// before the right one is evaluated, which call arguments would not ensure.
 c_WzDbValue& ExponentNode::Compute()
 {
   double a = NumberOf(m_Left->Evaluate());
   double b = NumberOf(m_Right->Evaluate());
-  errno = 0;
-  double r = std::pow(a, b);
-  if (errno == EDOM || errno == ERANGE)
-    throw MathException("^");
-  m_Value.SetDouble(r);
+  m_Value.SetDouble(RaiseToPower(a, b));
   return m_Value;
 }
 }  // namespace ExprEval
